The transparent screenshot run test handles bad game output poorly. If the T key writes no picture, the test dies on a filesystem exception instead of failing its own "one picture for one press" check. Only the transparent picture's size is checked. A before or after frame of another size goes on to the pixel checks, whose regions are laid out for 540x960, so they would judge the wrong pixels or read outside the image. Each of these cases should end in an ordinary test failure that says which picture is wrong and how.

The test starts the game through a shell command, lists the `ScreenshotsTransparent` folder, and then reads three pictures: the transparent one, `before.png` and `after.png`. Two of these steps assume that the game has behaved well, although the point of the test is to notice when it has not. Both assumptions sit before the pixel checks, so whatever slips through there makes the later results hard to trust.

The first problem is the listing. `fs::directory_iterator` is built with the path alone, and that constructor throws `filesystem_error` when the folder does not exist. The game probably creates the folder only when it writes a transparent picture, so the most likely regression, a T key that does nothing, leaves no folder at all. The exception then leaves the test body before `ASSERT_EQ(files.size(), 1u)` is reached. GoogleTest normally reports the exception as a failure, but the message is about a directory, and the text "one picture for one press" never appears.

The second problem is the size. All three files are decoded, but `width` and `height` are compared with 540 and 960 only for `transparent`. The regions are fixed pixel coordinates, for example `strip` from (515, 120) to (535, 840), and they mean "beside the turning box" only in a picture of exactly that size. The two ordinary frames probably go through the same region counting further down, so they need the same guarantee. `Image::at` calculates an index from the picture's own width and checks no bounds.

Take a `before.png` of 1080x1920. Today it is accepted, and the point (525, 120) maps to byte (120 * 1080 + 525) * 4 = 520500, which is a valid index but lies near the horizontal middle of the picture instead of at its right edge. A check there could pass or fail for the wrong reason. With a 270x480 frame, the point (525, 840) maps to byte 909300, while the picture holds only 518400 bytes, so the read runs past the end of the vector. With the size checked on reading, both frames stop the test at once, and the message for the first one ends in "is 1080x1920 instead of 540x960".

I want reading and size checking to be a single step, so I put them in `readShot`, which returns a `testing::AssertionResult`. It tells a picture that cannot be read apart from one of the wrong size, and it names the file in both cases. The alternative is two more pairs of `ASSERT_EQ` lines, but those would print only the compared expressions and their values unless each one also carried a file name, and a fourth picture could easily be added without them. The existing size check on the transparent picture is kept in this way, because that picture goes through the same function.

For the listing, `fileNamesIn` uses the `directory_iterator` constructor that takes a `std::error_code`. On an error it yields the end iterator, so a missing folder gives an empty vector. With no picture written, `files.size()` is then 0 and the existing assertion fails as intended. I could test `fs::exists` first, but that adds a second lookup and still throws if the folder cannot be opened. The assertion message also gets the path of `out.txt`, because the game's output is the next thing to look at when no picture has appeared. `std::error_code` calls for `<system_error>`.

The size now matters in the command line, in the comparison and in the failure text, so I name it once as `kWidth` and `kHeight` and build the `--size` argument from them. The game still receives `--size 540x960`, and the frame numbers, the seed and the script stay as they are.

A healthy run should pass as before. The transparent picture already has to be 540x960, and the other two are taken from the same window in the same run, so requiring that size of them should hold as well. I add no separate test for the two functions. What they have to guarantee is that a wrong run stops at these assertions, before any region is applied to a picture it does not fit.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/Image.h"
@@ -37,6 +38,30 @@
   return c;
 }
 
+// The size the game is started with; the regions in the test are laid out for it.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
+// Reads one picture of the run. A picture of another size is refused, since the
+// regions would cover the wrong pixels or lie outside it.
+::testing::AssertionResult readShot(const std::string& file, Image& out) {
+  if (!readPng(file, 4, out)) return ::testing::AssertionFailure() << file << " is missing or broken";
+  if (out.width != kWidth || out.height != kHeight)
+    return ::testing::AssertionFailure() << file << " is " << out.width << "x" << out.height << " instead of "
+                                         << kWidth << "x" << kHeight;
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the files in `folder`; none when the folder cannot be opened, as
+// when the game has written no picture.
+std::vector<std::string> fileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(CaptureTransparentRun, TheBoxAloneIsOpaqueAndTheFramesAroundAreAsAlways) {
   namespace fs = std::filesystem;
   const std::string folder = test::makeTempFolder("transparent-run");
@@ -47,22 +72,19 @@
       "cd " + folder +
       " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy MESA_SHADER_CACHE_DISABLE=true "
       "ASAN_OPTIONS=detect_leaks=0 " +
-      QT_GAME_EXE + " --mode developer --frames 150 --size 540x960 --seed 1 --save-dir " + folder +
+      QT_GAME_EXE + " --mode developer --frames 150 --size " + std::to_string(kWidth) + "x" +
+      std::to_string(kHeight) + " --seed 1 --save-dir " + folder +
       "/save --script script.txt --screenshot before.png@145 --screenshot after.png@147" + " > out.txt 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << "see " << folder << "/out.txt";
 
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder + "/ScreenshotsTransparent"))
-    files.push_back(entry.path().filename().string());
-  ASSERT_EQ(files.size(), 1u) << "one picture for one press";
+  const std::vector<std::string> files = fileNamesIn(folder + "/ScreenshotsTransparent");
+  ASSERT_EQ(files.size(), 1u) << "one picture for one press; see " << folder << "/out.txt";
   EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d_cam00_\.png)"))) << files[0];
 
   Image transparent, before, after;
-  ASSERT_TRUE(readPng(folder + "/ScreenshotsTransparent/" + files[0], 4, transparent));
-  ASSERT_TRUE(readPng(folder + "/before.png", 4, before));
-  ASSERT_TRUE(readPng(folder + "/after.png", 4, after));
-  ASSERT_EQ(transparent.width, 540);
-  ASSERT_EQ(transparent.height, 960);
+  ASSERT_TRUE(readShot(folder + "/ScreenshotsTransparent/" + files[0], transparent));
+  ASSERT_TRUE(readShot(folder + "/before.png", before));
+  ASSERT_TRUE(readShot(folder + "/after.png", after));
 
   const Region strip{515, 120, 535, 840};  // beside the turning box
   const Region box{120, 300, 300, 700};    // the start face's middle
